The messages in the New dialog do not help the user correct a size. When an image is refused for having too many pixels, the text names the box being left, even if the other side is the one that is too long. It gives no numbers and misspells "threshold". The question about a large animation frame does not say which side is large or what size would be used. Both messages should state the size, the side at fault and the figure it exceeds. The custom size boxes should also show their allowed range. Which sizes are accepted must not change.

The refusal in LeaveImageBox is the weakest message here. When w * h is above MaxImagePixels, the user reads that the value entered in width, or in height, "will result in W x H exceeding the threshhold". The text gives neither the threshold nor the product, and the word is misspelled. The two boxes are then overwritten with the request's size, so the figures the user typed are gone once the message closes, and nothing has said what to type instead.

The message can also blame the wrong box. It picks its word from widthBox, which only says which box is being left. The header sets MaxImageSide to 5000 and MaxImagePixels to 25000000, and 5000 times 5000 is exactly 25000000. Two sides within their own limit therefore never trip the product test, so every refusal involves at least one side above 5000. That side is what the user has to change, and it need not be in the box that was just left.

Take a request of 640 x 480 with 6000 and 5000 typed in the boxes. The product is 30000000, so the size is refused. If the height box is the one being left, the present text complains about the height, although 5000 is allowed and the width is the problem. With the new lines the message says that an image of 6000 x 5000 has 30,000,000 pixels and at most 25,000,000 are allowed, then "Width 6000 is over 5000.", then that both boxes go back to 640 x 480. The text is the same whichever box is left, because the cause is the same.

That wording rests on the relation between the two constants, so I state it as a static_assert next to the message. If someone later raises MaxImageSide without raising MaxImagePixels, a refusal could occur with neither side over its limit, and the message would no longer name a cause. It is better for the build to stop there than for the text to become vague unnoticed.

The question about large frames has a milder form of the same fault. It appears when w is above 800 or h is above 600, and says that "width and/or height appear to be rather large". For 801 x 100 the user has to guess that the width is meant and that 800 is the mark. The new question opens with "Width 801 is over 800." and goes on to ask whether a frame of 801 x 100 should be used anyway. For 900 x 700 it has one line for each side. It remains a yes-or-no question, and No still returns before the size is stored.

Both messages need the same piece of text, a line for each side above its bound, so I write that once in the unnamed namespace as SidesOver and pass the bounds in. For the frame question its result also serves as the condition: it is empty exactly when w is at most 800 and h is at most 600, so the test and the text cannot drift apart. The two marks become named constants beside the frame presets. SizeText writes the size in the same form as the preset captions, and Grouped sets thousands apart, because an eight-digit pixel count is hard to compare with another by eye.

There is also a correction that comes with no message. Four characters allow 9999, which is above both side limits, and a side outside its range can be moved to the nearest limit when its box is left. I considered a message box for that case, but it would interrupt the user over a correction already visible in the box, and it would add a modal stop to a path that has none today. A tool tip on each box stating its range, 1 to 5000 pixels for an image and 8 to 2000 for a frame, explains the correction without changing the flow.

The refusal message currently passes only its text and vbOKOnly, while the frame question also passes basic::MessageTitle. I give the refusal the same title so that both boxes carry it. I keep vbOKOnly, since there is still nothing for the user to choose.

One edge case is an opener that asks for a size which is itself too large, such as 6000 x 5000. The refusal then says that the boxes go back to 6000 x 5000, which is what the code does with the request's values. It reads oddly, but it is accurate, and changing what the boxes return to would be a change of behaviour and not of wording.

Tests should pin the refusal text for 6000 x 5000 on leaving either box, and check that it names the width and not the height. 5000 x 5000 should raise no message. For frames, 800 x 600 should not ask, 801 x 100 should name only the width, and 900 x 700 should name both sides. Any test that compares the old wording has to follow the new text, while the sizes stored after each answer stay as they are.

@@ -24,6 +24,8 @@
     {"1024 x 768", 1024, 768}, {"680 x 860", 680, 860}};
 // Frames are square, so one number serves both sides. The index is that of optGIFaniSize 0 to 4.
 constexpr int32_t kFrameSides[] = {50, 75, 100, 120, 240};
+// A custom frame wider or taller than this is used only after the user confirms it.
+constexpr int32_t kLargeFrameWidth = 800, kLargeFrameHeight = 600;
 
 // The decimal number at the start of the text, 0 when there is none.
 int64_t BoxNumber(const forms::TextBox& box) {
@@ -33,6 +35,34 @@
     // times 1e9 still fits.
     if (!(v > 0)) return 0;
     return v > 1e9 ? int64_t(1e9) : int64_t(v);
+}
+
+// A size in the form of the preset captions: "640 x 480".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A count, not negative, with its thousands set apart: "30,000,000".
+std::string Grouped(int64_t count) {
+    std::string s = std::to_string(count);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
+
+// One line for each side above its bound, the width first: "Width 6000 is over 5000." The text is
+// empty when both sides are within their bounds.
+std::string SidesOver(int64_t width, int64_t height, int64_t maxWidth, int64_t maxHeight) {
+    std::string lines;
+    if (width > maxWidth)
+        lines += "Width " + std::to_string(width) + " is over " + std::to_string(maxWidth) + ".\n";
+    if (height > maxHeight)
+        lines += "Height " + std::to_string(height) + " is over " + std::to_string(maxHeight) + ".\n";
+    return lines;
+}
+
+// The tool tip of a custom box: the range its side is held to.
+std::string SideTip(int32_t least, int32_t most) {
+    return "From " + std::to_string(least) + " to " + std::to_string(most) + " pixels";
 }
 
 }  // namespace
@@ -102,6 +132,9 @@
             // Four characters still allow 9999, which is above both side limits, so the checks on
             // leaving a box are needed as well.
             boxes[k]->SetMaxLength(4);
+            // Those checks can move a side to its nearest limit without a message, so the tip
+            // tells the range.
+            boxes[k]->SetToolTipText(frame == 0 ? SideTip(1, MaxImageSide) : SideTip(MinFrameSide, MaxFrameSide));
             boxes[k]->KeyPress.Connect([](int& key) { basOrvikMain::FilterDigitKey(key); });
             boxes[k]->GotFocus.Connect([this, b = boxes[k]] { editing_ = b; });
             boxes[k]->Change.Connect([this, b = boxes[k]] { editing_ = b; });
@@ -166,9 +199,14 @@
     // 25,000,000 is still accepted.
     const int64_t w = BoxNumber(txbImageWidth), h = BoxNumber(txbImageHeight);
     if (w * h > MaxImagePixels) {
-        forms::MsgBox(std::string("Value entered in ") + (widthBox ? "width" : "height") +
-                          " will result in W x H exceeding the threshhold.",
-                      forms::vbOKOnly);
+        // Two sides within MaxImageSide cannot exceed MaxImagePixels, so at least one side is over
+        // its own limit here. The message names that side, whichever box is being left.
+        static_assert(int64_t(MaxImageSide) * MaxImageSide <= MaxImagePixels);
+        forms::MsgBox("An image of " + SizeText(w, h) + " has " + Grouped(w * h) + " pixels, and at most " +
+                          Grouped(MaxImagePixels) + " are allowed.\n" +
+                          SidesOver(w, h, MaxImageSide, MaxImageSide) + "Both boxes go back to " +
+                          SizeText(Asked().width, Asked().height) + ".",
+                      forms::vbOKOnly, basic::MessageTitle);
         // Both boxes go back to the request's size, so a valid entry in the other box is lost too.
         // The request keeps its old size until OK.
         txbImageWidth.SetText(std::to_string(Asked().width));
@@ -247,8 +285,9 @@
             const int64_t w = BoxNumber(txbGIFaniWidth), h = BoxNumber(txbGIFaniHeight);
             // This is a question, not a limit: 801 x 100 asks, and Yes accepts it. After No the
             // dialog stays open and the request is unchanged. The presets, at most 240, skip it.
-            if (w > 800 || h > 600) {
-                if (forms::MsgBox("Value entered in width and/or height appear to be rather large.  Sure?",
+            const std::string over = SidesOver(w, h, kLargeFrameWidth, kLargeFrameHeight);
+            if (!over.empty()) {
+                if (forms::MsgBox(over + "A frame of " + SizeText(w, h) + " is rather large.  Use this size anyway?",
                                   forms::vbYesNo | forms::vbQuestion, basic::MessageTitle) == forms::vbNo)
                     return;
             }
